A log line that fails should not harm the lines after it. Today, when the disk takes only part of a line, `Write` returns FALSE but leaves the fragment at the end of the file, and the next message is glued onto it. An exception while a line is being built also leaves the log's lock held, so other threads that log would hang. Please have a failed `Write` take its fragment back, unless another program has since written behind it, and release the lock on every way out. If `Open` fails while preparing its names, it should leave the current log settings untouched. Successful lines must look the same as today.

The log is mostly useful when something is going wrong, and that is also when a single line is most likely to fail. `Write` already reports such a failure by returning FALSE. What it does not do is clean up after itself, and there are two separate ways in which one bad line spoils the later ones.

The first is in the file. `WriteAll` counts a short write as a failure, because it compares `written` with `size`. The caller puts that result into `ok`, closes the handle and returns. The bytes that did reach the file stay there, without the "\r\n" that ends a line. The next call moves to `FILE_END`, which is now the end of the fragment, and writes its own text directly behind it.

An example makes this concrete. Suppose the file holds 200 bytes and the message is "card 0012 read, 150 points", which is 28 bytes with its line ending. The disk accepts 10 of them, so the file ends in "card 0012 " at length 210. Space is then freed and the program logs "started". With the present lines the file gets one line reading "card 0012 started", which nobody wrote and which looks quite credible.

With the new lines, the position where the line starts, 200, is kept from the move to the end of the file. After the short write the handle stands at 210 and the file is 210 bytes long, so the file is set back to 200. `Write` still returns FALSE for the card message, and "started" then begins at 200 as a line of its own.

The second problem is the lock. `Write` enters `m_lock` by hand and leaves it by hand at two exits. Between them it builds a `CString` with `AppendFormat` and `+=`, and each of those may have to allocate. A failed allocation probably surfaces as an exception, and in that case neither `LeaveCriticalSection` call runs. If the caller survives the exception, the section still belongs to that thread, and any other thread that logs waits for it without end.

I could wrap the body in a try block that leaves the section and rethrows, but that adds another exit to keep in step with the others. A small scope object that enters in its constructor and leaves in its destructor covers the early return, the normal return and an exception in the same way. It fits `Open` and `Enable` as well, and using it there means that this file has one way of taking the lock. `Enable` only assigns an int, so nothing changes for it beyond the form.

`Open` needs slightly more than the scope object. At present it sets `m_bEnabled` to 1 first, then assigns the module name, then formats straight into `m_strLogPath`. If the formatting throws, logging has been switched on and the module name replaced, while the path may be the old one or something unfinished. I therefore build both strings in local variables before the lock is taken, and only then store all three members. The move assignment of `CString` is declared noexcept, so once the first member changes the rest follow. It also means that the lock is no longer held during the formatting.

For the file I considered building the line in a temporary file and renaming it, but that would copy the whole log for each message. Another idea is to check at the start of each `Write` whether the file ends in a line break and add one if not. That would keep the fragment as a broken line, and it would also change what happens to a file that someone ended without a line break on purpose. Taking the fragment back at the moment of failure touches only what this call wrote.

Cutting a file has a risk of its own, because it is opened with `FILE_SHARE_WRITE` and another program may append to it. So I ask two things first: where the handle stands now, and how long the file is. If the two differ, somebody else has written behind the fragment, and cutting would destroy that text. In the example, five foreign bytes would give a size of 215 against a position of 210, and the file is then left alone. A narrow window remains between the check and the cut, but the present move to the end followed by a write has the same kind of window.

I read the position from the handle instead of relying on `written`. When `WriteFile` itself returns FALSE after storing some bytes, I am not certain that the count is filled in, whereas the file position should reflect what was stored. If the position is still at the start, nothing of the line arrived and there is nothing to cut. If the file was created by this very call, it goes back to length 0 and remains as an empty file. If the cut itself fails, the result is no worse than today, and `Write` returns FALSE either way.

Opening, moving, writing, taking back and closing now form one sequence with a single handle, so I put them in a helper that receives the path and the finished line. No string is built while the handle is open, so the plain `CloseHandle` at its end is enough and the file needs no scope object. `Write` keeps the checks and the building of the line, and the local `ok` disappears, since each exit can return its value directly.

The results stay as they are. A missing path or a null format while enabled gives FALSE, switched-off logging with a path set gives TRUE, a file that cannot be opened gives FALSE, and a refused format still falls through to FALSE. The open flags and the "\r\n" ending are the same, so a log made of successful lines is byte for byte what it is now.

A test should pin down the fragment case. On Linux a limit on the file size, with its signal ignored, probably produces a short write: log one line, set the limit a few bytes above the current length, expect FALSE from the next `Write` and an unchanged file, then lift the limit and expect the following message on its own line. The lock is harder to test, because it needs an allocation that fails on demand. The existing run with several threads logging at once should still pass, and it covers the ordinary use of the scope object.

@@ -2,12 +2,14 @@
  * Appends formatted lines to a log file in the running program's folder. Open sets the path and
  * switches logging on; until then Write returns FALSE. Write formats into the shared message
  * buffer, then opens, extends and closes the file for each line, all under the lock that Open and
- * Enable also take.
+ * Enable also take. A line that reaches the file only in part is cut off again, and the lock is
+ * released on every way out, so a failed Write does not spoil the lines after it.
  */
 #include "app/log_file.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/base/mbcs.h"
@@ -24,6 +26,47 @@
   return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
+// Cuts a partly written line, which began at `start`, off the file again. If another program has
+// written behind it, the file is longer than our position and stays as it is.
+void TakeBackLine(HANDLE file, LARGE_INTEGER start) {
+  LARGE_INTEGER none{};
+  LARGE_INTEGER reached{};
+  LARGE_INTEGER size{};
+  if (!SetFilePointerEx(file, none, &reached, FILE_CURRENT) || !GetFileSizeEx(file, &size)) return;
+  if (reached.QuadPart <= start.QuadPart || size.QuadPart != reached.QuadPart) return;
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Adds the finished line at the end of the file, which is created if it is missing.
+BOOL AppendLine(const CString& path, const CString& line) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  BOOL ok = FALSE;
+  LARGE_INTEGER none{};
+  LARGE_INTEGER start{};
+  // A newly opened file is positioned at 0, so without the move to its end the line would
+  // overwrite the oldest text.
+  if (SetFilePointerEx(file, none, &start, FILE_END)) {
+    ok = WriteAll(file, line, static_cast<size_t>(line.GetLength()));
+    if (!ok) TakeBackLine(file, start);
+  }
+  CloseHandle(file);
+  return ok;
+}
+
+// Holds a critical section for one scope, so that an exception releases it too.
+class ScopedLock {
+ public:
+  explicit ScopedLock(LPCRITICAL_SECTION section) : m_section(section) { EnterCriticalSection(m_section); }
+  ~ScopedLock() { LeaveCriticalSection(m_section); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  LPCRITICAL_SECTION m_section;
+};
+
 }  // namespace
 
 CLogFile::CLogFile() : m_bEnabled(0), m_bTimeStamp(0), m_bModulePrefix(0) {
@@ -39,30 +82,30 @@
   char program[MAX_PATH + 1] = {};
   DWORD n = GetModuleFileNameA(nullptr, program, MAX_PATH);
   program[n < MAX_PATH ? n : MAX_PATH] = '\0';
-  EnterCriticalSection(&m_lock);
+  // Both strings are complete before any member changes, so a failure here leaves the current
+  // settings in use.
+  CString moduleName = FileTitleOf(program);
+  CString logPath;
+  logPath.Format("%s\\%s", static_cast<const char*>(FolderOf(program)), fileName);
+  ScopedLock lock(&m_lock);
   m_bEnabled = 1;
-  m_strModuleName = FileTitleOf(program);
-  m_strLogPath.Format("%s\\%s", static_cast<const char*>(FolderOf(program)), fileName);
-  LeaveCriticalSection(&m_lock);
+  m_strModuleName = std::move(moduleName);
+  m_strLogPath = std::move(logPath);
 }
 
 void CLogFile::Enable(int enabled) {
-  EnterCriticalSection(&m_lock);
+  ScopedLock lock(&m_lock);
   m_bEnabled = enabled;
-  LeaveCriticalSection(&m_lock);
 }
 
 BOOL CLogFile::Write(const char* format, ...) {
   // The checks too run under the lock: Open and Enable may run on another
   // thread.
-  EnterCriticalSection(&m_lock);
-  BOOL ok = FALSE;
+  ScopedLock lock(&m_lock);
   if (m_strLogPath.IsEmpty() || !m_bEnabled || format == nullptr) {
     // With a path set, switched-off logging counts as success; a missing path, or a null format
     // while enabled, gives FALSE.
-    ok = !m_strLogPath.IsEmpty() && !m_bEnabled;
-    LeaveCriticalSection(&m_lock);
-    return ok;
+    return !m_strLogPath.IsEmpty() && !m_bEnabled;
   }
   va_list args;
   va_start(args, format);
@@ -88,18 +131,9 @@
     line += m_szMessage;
     // Lines end as the platform's run time writes text files.
     line += "\r\n";
-    HANDLE file = CreateFileA(m_strLogPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      LARGE_INTEGER none{};
-      // A newly opened file is positioned at 0, so without the move to its end the line would
-      // overwrite the oldest text.
-      ok = SetFilePointerEx(file, none, nullptr, FILE_END) && WriteAll(file, line, static_cast<size_t>(line.GetLength()));
-      CloseHandle(file);
-    }
+    return AppendLine(m_strLogPath, line);
   }
-  LeaveCriticalSection(&m_lock);
-  return ok;
+  return FALSE;
 }
 
 // "C:\App\tool.exe" gives "C:\App"; a path without a separator, or with its only one in front,
